When the first read starts on row 43, the line editor fuzz target stops checking row 43 for the whole run, including the later reads that no longer start there. A console that overwrites row 43 in the second or third read goes unnoticed in those runs. The exemption should cover only the read that starts on row 43. From the end of that read on, row 43 must stay as the read left it. When that read returns without a refused line, the target should also check that the cursor is at column 1 and above row 43.

The exemption for row 43 is decided once, before any read. The setup fills row 43 with `#`, copies it into `sim.bottom` and sets `sim.keep_bottom` to `start_row != kRows`. Both `present` and the final check test `!keep_bottom ||` first, so a false flag switches the comparison off. Nothing in the read loop sets the flag again. A run that starts on row 43 therefore has no row 43 check at all, however many reads follow.

The first read does need the exemption, because its prompt and its line are echoed on row 43 itself. The later reads do not. The loop already relies on this: it skips `check_echo` only for the first read from row 43 with no refused line, and applies it to each read after that. `check_echo` probably requires the cursor to end in the scrolling rows, so a second read that started on row 43 would already fail there. The console's scrolling text area ends at `kScrollRows`, which is 42, so row 43 should be as safe in the second read as in a run that starts on row 10.

I therefore make the expected row something that can be set at a later moment. `CheckedSim` holds an optional copy of row 43, and `keep_bottom` takes that copy from a given screen. While there is no copy, any content is accepted. The setup calls it at once when `start_row` is not 43. Otherwise the loop calls it when the first read has returned. The optional replaces the pair of a row and a flag, so it is no longer possible to have a stored row that the checks silently ignore.

Another way would be to let `present` start the comparison by itself, as soon as it sees the cursor above row 43. That would also cover the time after a refused line within the first read. However, it assumes that the console never draws on row 43 while the cursor is on another row during that read, and I have not verified that for wrapped prompts and long lines. The return of the read is an unambiguous point, so I exempt the first read as a whole and start the comparison there.

The new expectation depends on the first read leaving row 43, so I check that directly as well. When the read started on row 43 and no line was refused, the echo cannot be checked, because a long line runs past the end of the screen. The cursor can be checked: it must be at column 1 and no lower than `kScrollRows`. The loop already assumes the column, since it sets `col = 1` for the next read. I set no lower limit for the row, because nothing else in the loop depends on one. If a line was refused, `check_echo` still runs as it does now.

Take `start_row` 43 and two accepted lines, `a` and `b`, and suppose the console wrongly writes `b` over row 43 during the second read. At present `keep_bottom` is false throughout, so neither `present` nor the final check objects to the row. With the new code, row 43 is copied when the first read returns, and the next screen shown with a different row aborts with "row 43 changed during a read". With `start_row` 10, the copy is taken before the first read, exactly as now, so those runs accept and refuse the same screens.

Runs that end early need no special treatment. If Break comes or the keys run out during a first read on row 43, no copy has been taken and the final check accepts the row, as it does today. If that happens in a later read, the final check compares row 43 with the copy. The comparison and its message sit in `check_bottom`, which both places call, so the two cannot drift apart.

The comment at the top says that row 43 is unchecked when the first read starts there, which becomes false, so I reword it. The inputs worth keeping in a corpus start on row 43 and hold at least two finished lines. One should have a long first line and one a refused first line, because these are the cases where the first read leaves row 43 in different ways.

@@ -2,9 +2,10 @@
 // simulated machine. Alone, after every key its line holds at most 255 printable characters
 // with the cursor inside, and the key did what it is for and nothing else. On the console,
 // every screen shown while a read waits has the cursor on the screen and row 43 as it was
-// (unless the first read starts there); each read returns what the editor makes of its keys,
-// the answer or number rules applied, with the line echoed after its "? " and every refused
-// line followed by "Redo from start" ("Overflow" first for a number beyond single precision).
+// (if the first read starts there, as that read left it, from its end on); each read returns
+// what the editor makes of its keys, the answer or number rules applied, with the line echoed
+// after its "? " and every refused line followed by "Redo from start" ("Overflow" first for a
+// number beyond single precision).
 //
 // Input: byte 0 the start row, byte 1 the start column, byte 2 the read (bit 0: number) and
 // the prompt (bits 1-2); then one key a byte. Bit 7 of a key byte delivers it together with
@@ -34,18 +35,25 @@
                                                KeyKind::home,   KeyKind::end,       KeyKind::escape,
                                                KeyKind::other,  KeyKind::enter,     KeyKind::brk};
 
-// Every screen shown must have the cursor on it, row 43 untouched and the cursor visible.
+// Every screen shown must have the cursor on it, the cursor visible and row 43 as it was when
+// keep_bottom was called.
 class CheckedSim : public SimPlatform {
  public:
   CheckedSim() : SimPlatform(fuzz::text43()) {}
-  std::array<Cell, kCols> bottom{};
-  bool keep_bottom = true;
+  // From now on row 43 must stay as it is in `s`; before the first call it may change.
+  void keep_bottom(const Screen& s) { bottom_ = s.cells[kRows - 1]; }
+  void check_bottom(const Screen& s, const char* when) const {
+    FUZZ_CHECK(!bottom_ || s.cells[kRows - 1] == *bottom_, std::string("row 43 changed ") + when);
+  }
   void present(const Screen& s) override {
     fuzz::check_cursor(s);
-    FUZZ_CHECK(!keep_bottom || s.cells[kRows - 1] == bottom, "row 43 changed during a read");
+    check_bottom(s, "during a read");
     FUZZ_CHECK(s.cursor_visible, "cursor hidden while a read waits");
     SimPlatform::present(s);
   }
+
+ private:
+  std::optional<std::array<Cell, kCols>> bottom_;
 };
 
 // The lines the keys make in the line editor, checked key by key against its rules.
@@ -234,8 +242,7 @@
   con.set_colors(15, 4);
   con.move_cursor(kRows, 1);
   con.write_text(std::string(kCols, '#'));
-  sim.bottom = con.screen().cells[kRows - 1];
-  sim.keep_bottom = start_row != kRows;
+  if (start_row != kRows) sim.keep_bottom(con.screen());
   con.set_colors(7, 0);
   con.move_cursor(start_row, start_col);
 
@@ -286,10 +293,18 @@
       } else {
         FUZZ_CHECK(got == want.answer, "read_answer of \"" + line + "\" gave \"" + got + "\"");
       }
-      // A line typed on row 43 runs on past the screen's end, unseen.
-      if (!(start_row == kRows && first_read && !after_redo)) {
+      const bool from_bottom = start_row == kRows && first_read;
+      if (from_bottom && !after_redo) {
+        // A line typed on row 43 runs on past the screen's end, unseen: check the cursor alone.
+        const Screen& s = con.screen();
+        FUZZ_CHECK(s.cursor_col == 1 && s.cursor_row <= kScrollRows,
+                   "cursor after a read on row 43 at " + std::to_string(s.cursor_row) + "," +
+                       std::to_string(s.cursor_col));
+      } else {
         check_echo(con.screen(), line, anchor, after_redo, after_overflow);
       }
+      // The next read starts above row 43 and must leave it alone.
+      if (from_bottom) sim.keep_bottom(con.screen());
       col = 1;
       first_read = false;
     }
@@ -300,6 +315,6 @@
     FUZZ_CHECK(!typed.broke && next_line == typed.lines.size(), "keys ran out early");
   }
   fuzz::check_cursor(con.screen());
-  FUZZ_CHECK(!sim.keep_bottom || con.screen().cells[kRows - 1] == sim.bottom, "row 43 changed");
+  sim.check_bottom(con.screen(), "by the end of the run");
   return 0;
 }
